On a desktop whose gsettings key stores a plain file path, a new picture is not picked up when the path contains a character that gsettings prints as an escape, such as a tab or a zero-width joiner. The value read back does not match the path we wrote, so the same text is written again and the desktop sees no change. Values printed by gsettings should be read back as the text they stand for, including control-character and Unicode escapes, so that repeated runs keep alternating between the two spellings. Values without such escapes must read as they do now.

The alternation between the two spellings depends on one comparison in `setGsettings`: `gvariantString(now.output) == value.plain`. If it is true, the other spelling is written, otherwise the plain one. Desktops react only to a changed value, and the picture file keeps its name from run to run. A wrong "not equal" is therefore not harmless: it writes the plain spelling over itself, and the new picture stays unnoticed although the command succeeds.

The comparison goes wrong because `gvariantString` knows only one kind of escape. Its loop drops a backslash and keeps the character behind it. That is right for an escaped quote or an escaped backslash, but the GVariant text format has more. Control characters are printed as `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and other unprintable characters as `\u` with four hex digits or `\U` with eight. For all of these, the character behind the backslash is a code and not the text itself.

Take the path /home/u/a, a tab, then b.bmp. After the first run gsettings prints `'/home/u/a\tb.bmp'`. The present loop turns that into /home/u/atb.bmp, which differs from the plain spelling, so plain is written a second time. With the escape decoded, the result contains the real tab, the comparison is true, and the other spelling goes out. The run after that finds the other spelling, which is not equal to plain, and returns to plain.

Unprintable does not mean exotic here. The zero-width joiner, U+200D, occurs inside many emoji, and people do use emoji in folder names. GVariant prints it as `\u200d`, which the present loop reads as the five letters u200d. The decoded form has to be the bytes E2 80 8D, because the path it is compared with is probably UTF-8, as is usual on these desktops. Characters above U+FFFF take the eight-digit form: `\U000e0067` has to become F3 A0 81 A7. So I need a small UTF-8 encoder along with the hex parsing.

I considered the opposite direction, which is to escape the plain spelling the way gsettings does and compare the printed texts. That would require reproducing its choice between single and double quotes and its rule for which characters are printable, and the latter depends on Unicode tables. Decoding needs neither, since each escape states what it means. It also keeps the fix inside the function that already promises the string behind the printed value.

For the hex digits I use `std::from_chars`, which ignores the locale and accepts no sign or prefix for an unsigned number. I require that it consumes all four or eight digits, that the closing quote still follows them, and that the number is at most 0x10FFFF. If one of these conditions fails, the escape falls back to today's reading, in which the backslash goes and the letter stays. gsettings should not print such a value, so I see no reason to invent an error for it. The existing `i + 2` test remains in the loop, so the closing quote is still not taken as an escaped character.

Callers notice little else. `fileUri` percent-encodes every byte outside the unreserved characters and the slash, so the URI values we write contain no backslash and read back as before. `'it\'s'` still gives it's, and a doubled backslash still gives one. The fix thus matters for a key that stores a bare path. The arguments passed to `gsettings set` keep their form; only the choice between the two spellings can differ.

A test can use a fake `ProcessRunner` that answers `gsettings get` with a prepared line and records the arguments of the following `set`. It should cover a tab, `\u200d` and one eight-digit escape, each with the plain spelling in place, and expect the other spelling to be written. A case with the other spelling in place should expect plain again. An escaped quote and a truncated `\u20` would pin down the readings that stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -48,16 +49,55 @@
     return s;
 }
 
-// The string gsettings prints for a value: 'text' or "text" with backslash escapes.
+// Appends the character with the given code point in UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each further byte holds six more.
+    static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[further] | (code >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends what the escape at s[i], a backslash, stands for and returns the index of the escape's
+// last character. At least one character and the closing quote must follow the backslash.
+std::size_t appendEscaped(std::string& out, const std::string& s, std::size_t i) {
+    const char kind = s[i + 1];
+    // Unprintable characters appear as \u200d or, above U+FFFF, as \U000e0067.
+    if (kind == 'u' || kind == 'U') {
+        const std::size_t digits = kind == 'u' ? 4 : 8;
+        const char* const first = s.data() + i + 2;
+        unsigned code = 0;
+        if (i + 2 + digits < s.size() &&
+            std::from_chars(first, first + digits, code, 16).ptr == first + digits && code <= 0x10FFFF) {
+            appendUtf8(out, code);
+            return i + 1 + digits;
+        }
+    }
+    // Any other character stands for itself, so 'it\'s' becomes it's.
+    static const std::string letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+    const std::size_t at = letters.find(kind);
+    out += at == std::string::npos ? kind : controls[at];
+    return i + 1;
+}
+
+// The string behind the value gsettings prints: 'text' or "text" with GVariant's backslash escapes.
 std::string gvariantString(const std::string& output) {
     const std::string s = trimmedOutput(output);
     // Output that is not enclosed in a matching pair of quotes is returned as it stands, trimmed
     // at the end.
     if (s.size() < 2 || (s[0] != '\'' && s[0] != '"') || s.back() != s[0]) return s;
     std::string out;
-    // A backslash gives way to the character behind it, so 'it\'s' becomes it's. The i + 2 test
-    // keeps the closing quote from being taken as an escaped character.
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) out += s[i] == '\\' && i + 2 < s.size() ? s[++i] : s[i];
+    // The i + 2 test keeps the closing quote from being taken as an escaped character.
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\' && i + 2 < s.size())
+            i = appendEscaped(out, s, i);
+        else
+            out += s[i];
+    }
     return out;
 }
 
@@ -127,8 +167,9 @@
 
 bool DesktopWallpaper::setGsettings(const std::string& schema, const std::string& key, const Spellings& value) {
     const ProcessRunner::Result now = runner_.run({"gsettings", "get", schema, key});
-    // If the value cannot be read, the plain spelling is written. Repeated calls thus alternate
-    // between plain and other.
+    // The printed value is decoded before the comparison, since a path may hold characters that
+    // gsettings prints as escapes. If the value cannot be read, the plain spelling is written.
+    // Repeated calls thus alternate between plain and other.
     const bool plainInPlace = now.ok && gvariantString(now.output) == value.plain;
     return runner_.run({"gsettings", "set", schema, key, gvariantQuoted(plainInPlace ? value.other : value.plain)}).ok;
 }
